The on-screen keyboard's controls are laid out as if the keyboard always sits at the bottom left of the view. With an undocked keyboard that has been moved, the toolbar and the multi-line text view still start at x 0. When the keyboard sits high, they are placed partly or wholly above the view's top edge, so the player may not see what is typed. The controls should line up with the keyboard horizontally, and should go below it when they do not fit above but do fit below. Docked keyboards at x 0 must keep today's layout.

Layout receives the keyboard's rectangle but uses only part of it. It takes keyboard.y for the vertical position and keyboard.width for the width, and it passes 0.0f as the x of m_ViewToolbar, m_TextView and m_FieldToolbar. It also subtracts kToolbarHeight, and for multi-line input the text view's height, from keyboard.y without comparing the result with the view. Both habits are fine for a keyboard docked at the bottom left, and both are wrong for one that floats.

Take a view of 768 by 1024 from (0, 0), a screen of at most 300 dots per inch, and a multi-line keyboard at Rectf(200, 40, 320, 216). Today toolbarTop is 40 - 48 = -8, so the toolbar gets (0, -8, 320, 48) and the text view gets (0, -108, 320, 100). The text view is entirely above the view and the toolbar loses its top 8 points. Both also start 200 points to the left of the keyboard.

The horizontal part only needs keyboard.x in place of 0.0f. For the vertical part I treat the controls as one stack, with the text view on top and the toolbar at the bottom, and let a small local function, StackTop, pick the top edge of that stack. It prefers the place directly above the keyboard and moves the stack below only if it does not fit above and does fit below. In the example the stack is 148 high. Above, it would start at -108, which is outside the view. Below, it starts at 256 and ends at 404, well inside 1024. The text view becomes (200, 256, 320, 100) and the toolbar becomes (200, 356, 320, 48).

Clamping the stack to the top of the view would be simpler, but a keyboard at y 40 would then cover part of the controls, or be covered by them. Shrinking the text view does not help either, because in that example not even the 48 points of the toolbar fit above the keyboard. Since a keyboard that sits high usually leaves free space underneath, moving the controls there keeps them at full size. I keep the text view above the toolbar in both places, so one top value is enough to derive both frames.

If the stack fits neither above nor below, it stays above, as it does now. A docked keyboard reaches the lower edge of the view, so nothing fits below it, and its controls cannot jump off the bottom of the screen. For a very tall docked keyboard the text view can still stick out at the top, exactly as it does today. That is a separate question, which I leave alone.

Single-line input has one extra detail, the correction for the application frame. If that frame is 20 smaller than the screen, the toolbar moves down by 20, and the fit has to be judged at the place where the toolbar really ends up. I therefore apply the correction to a copy of the keyboard rectangle before choosing the side. With a keyboard at y 40 and that correction, the toolbar lands at 12 today. This is inside a view that starts at 0, so it must stay there. Checking the uncorrected -8 would move it below for no reason. Multi-line input gets no such correction today, and I do not add one.

The existing callers should see no difference. The tests drive KeyboardDidShow with a 320 by 216 keyboard centred at (160, 372), which starts at (0, 264). With the 100-point text view, the present lines give a text view top of 116 and a toolbar top of 216, and the new ones give the same numbers. They also use a frame of Rectf(0, 158, 480, 162), where the 148-point stack starts at 10 and still fits above. The width of the text field is still the keyboard's width minus kTextFieldMargin.

New tests should pin down the floating multi-line example with both frames, and the same keyboard with single-line input and equal screen and application frame sizes, where the toolbar belongs at (200, 256). One case with the 20-point correction should show that the toolbar remains at 12. Another should use a docked keyboard too tall for the stack and check that the controls stay above it. The description at the top of the file should also say that the controls may now sit at either edge of the keyboard.

@@ -2,8 +2,8 @@
  * Keeps the state of an on-screen keyboard and its controls: a text view for multi-line input, a
  * text field for a single line, and a toolbar for each. Show fills the controls from the request
  * and makes the input first responder; KeyboardDidShow and KeyboardDidChangeFrame then place them
- * and record whether the keyboard is visible; Hide takes them down and sets m_Done. m_Text carries
- * the text from one showing to the next.
+ * at the keyboard's top or bottom edge and record whether it is visible; Hide takes them down and
+ * sets m_Done. m_Text carries the text from one showing to the next.
  */
 #include "input/OnScreenKeyboard.h"
 
@@ -13,6 +13,17 @@
 constexpr bool kHasReturnKey[OnScreenKeyboard::kKeyboardTypeCount] = {true,  true,  true,  true,
                                                                       false, false, false, true};
 constexpr float kTextFieldMargin = 36.0f + 50.0f;
+
+// The top edge for a stack of controls of the given height: directly above the keyboard, or
+// directly below it if the stack fits into the view only there. A docked keyboard has no room
+// below, so its controls stay above even when they do not fit.
+float StackTop(const Rectf& keyboard, const Rectf& view, float height) {
+  const float above = keyboard.y - height;
+  const float below = keyboard.GetYMax();
+  const bool fitsAbove = above >= view.y;
+  const bool fitsBelow = below + height <= view.GetYMax();
+  return !fitsAbove && fitsBelow ? below : above;
+}
 
 }  // namespace
 
@@ -158,20 +169,24 @@
 }
 
 void OnScreenKeyboard::Layout(const Rectf& keyboard) {
-  // The controls stack upwards from the keyboard's top edge: first the toolbar, then, for
-  // multi-line input, the text view above it.
-  float toolbarTop = keyboard.y - kToolbarHeight;
+  // The controls form one stack as wide as the keyboard and aligned with it: the toolbar at the
+  // bottom and, for multi-line input, the text view on top of it. An undocked keyboard may sit
+  // anywhere in the view, so StackTop chooses the side of the keyboard.
+  const Rectf& view = m_Screen.viewBounds;
   if (m_Multiline) {
-    m_ViewToolbar.frame = Rectf(0.0f, toolbarTop, keyboard.width, kToolbarHeight);
     const float height = m_Screen.dotsPerInch > 300.0f ? 75.0f : 100.0f;
-    m_TextView.frame = Rectf(0.0f, toolbarTop - height, keyboard.width, height);
+    const float top = StackTop(keyboard, view, height + kToolbarHeight);
+    m_ViewToolbar.frame = Rectf(keyboard.x, top + height, keyboard.width, kToolbarHeight);
+    m_TextView.frame = Rectf(keyboard.x, top, keyboard.width, height);
     m_TextView.hidden = false;
   } else {
     // An application frame 20 smaller than the screen gives -20 here, which moves the toolbar down
-    // by 20.
-    toolbarTop -= m_Screen.portrait ? m_Screen.applicationFrameSize.x - m_Screen.screenSize.x
-                                    : m_Screen.applicationFrameSize.y - m_Screen.screenSize.y;
-    m_FieldToolbar.frame = Rectf(0.0f, toolbarTop, keyboard.width, kToolbarHeight);
+    // by 20. It is applied before the side is chosen, so the fit is judged where the toolbar lands.
+    Rectf anchor = keyboard;
+    anchor.y -= m_Screen.portrait ? m_Screen.applicationFrameSize.x - m_Screen.screenSize.x
+                                  : m_Screen.applicationFrameSize.y - m_Screen.screenSize.y;
+    const float top = StackTop(anchor, view, kToolbarHeight);
+    m_FieldToolbar.frame = Rectf(keyboard.x, top, keyboard.width, kToolbarHeight);
     m_TextField.frame.width = keyboard.width - kTextFieldMargin;
   }
 }
